The port-pairing probe asks a device for register 64+device, but for output devices 192 to 447 the frame names a register 256 too low. The probe for device 200 therefore asks for register 8. Make the probe name the right register for those devices too, so that ports can be paired on hosts with many MIDI outputs. Probes for devices 0 to 191 must keep their present bytes.

BuildProbe computes `reg` as 64 + `device` and spreads it over the short form. Bits 7..5 go into byte 4 and bits 4..0 into byte 5, but byte 6 is a fixed 0x00. In the short form the lowest bit of byte 6 is register bit 8, as BuildShort and the short branch of BuildRegisterData both show. From device 192 on, `reg` reaches 256 and that bit is lost, so the unit is asked for a different register than the one that identifies the port. The MIDI transport passes its device index straight to BuildProbe, so nothing in the call itself signals the loss.

Device 200 shows it. `reg` is 264, which is 256 + 8, and bytes 4 to 6 come out as 68 20 00 in hex, a read of register 8. With bit 8 carried they become 68 20 01, a read of register 264. Device 5 gives register 69 and the bytes 6A 14 00 both before and after, because its bit 8 is zero.

The smallest cure is to set that one bit in BuildProbe, or to have it call BuildShort. I prefer to put the layout into a helper, PutShortAddress, that writes bytes 4 to 6. The same packing is written out three times today, and the copy in BuildProbe is the one that leaves out a bit. BuildRegisterData cannot sensibly go through BuildShort, since BuildShort closes the frame at byte 7, where the register data has to start. A helper that stops at byte 6 serves all three builders. A long read is no alternative for the probe: it takes 11 bytes, and `out` holds only kShortLength, which is 8.

The other two builders must give the same bytes as now. The codes kRegisterData and kRead are 14 and 13, and shifted left by three they give the 0x70 and 0x68 written there today. In the short branch of BuildRegisterData, `n` is at most 256, so for any valid `n` the span of n-1 fits in the 8 bits the helper takes. The upper limit of the probe is register 511, or device 447, because the field has nine bits; the comment in BuildProbe should say so. Devices 416 to 447 land on registers 480 to 511, where byte 4 ends in 111. That is safe for the probe because an 8-byte frame is always read as short, but NeedsLongForm sends the reply in the long form. It still has to be checked that the transport's reply matching accepts that form and compares the full register number.

A test should pin the whole probe frame for device 5, for 191 and 192 on either side of the boundary, and for 447. Device 191 gives 6F 7C 00, 192 gives 68 00 01 and 447 gives 6F 7C 01. Passing these frames through ParseHeader and expecting `first` to equal 64 + device would cover the purpose directly. One BuildShort frame and one short BuildRegisterData frame with a register above 255 would guard the shared packing.

@@ -60,15 +60,20 @@
   return start > 511 || n > 256 || ((start >> 5) & 7) == 7;
 }
 
-}  // namespace
-
-void BuildShort(uint8_t out[kShortLength], uint8_t code, uint16_t reg, uint8_t value) {
-  PutHeader(out);
+// Bytes 4..6 of the short forms: the code, a 9-bit register and an 8-bit value or span.
+void PutShortAddress(uint8_t* out, uint8_t code, uint16_t reg, uint8_t value) {
   // Byte 4 takes code bits 3..0 and register bits 7..5; byte 5 takes register bits 4..0 and value
   // bits 7..6; byte 6 takes value bits 5..0 and register bit 8.
   out[4] = static_cast<uint8_t>(((code & 0x0F) << 3) | ((reg >> 5) & 7));
   out[5] = static_cast<uint8_t>(((reg & 0x1F) << 2) | (value >> 6));
   out[6] = static_cast<uint8_t>(((value & 0x3F) << 1) | ((reg >> 8) & 1));
+}
+
+}  // namespace
+
+void BuildShort(uint8_t out[kShortLength], uint8_t code, uint16_t reg, uint8_t value) {
+  PutHeader(out);
+  PutShortAddress(out, code, reg, value);
   out[7] = kEndSysEx;
 }
 
@@ -137,10 +142,8 @@
     PutLongAddress(out, start, span);
     header = 10;
   } else {
-    // 0x70 is code 14 in bits 6..3.
-    out[4] = static_cast<uint8_t>(0x70 | ((start >> 5) & 7));
-    out[5] = static_cast<uint8_t>(((start & 0x1F) << 2) | ((span >> 6) & 3));
-    out[6] = static_cast<uint8_t>(((span & 0x3F) << 1) | ((start >> 8) & 1));
+    // At most 256 registers get here, so the span fits in 8 bits.
+    PutShortAddress(out, kRegisterData, start, static_cast<uint8_t>(span));
     header = 7;
   }
   const size_t used = PackStream(out + header, data, n, 0, 0, false);
@@ -149,12 +152,11 @@
 }
 
 void BuildProbe(uint8_t out[kShortLength], uint16_t device) {
-  // Asks for register 64+device with code 13 (0x68) and span 0.
+  // Asks for register 64+device with code 13 and span 0. The short form ends at register 511,
+  // so device 447 is the last one with a register of its own.
   const uint16_t reg = static_cast<uint16_t>(64 + device);
   PutHeader(out);
-  out[4] = static_cast<uint8_t>(0x68 | ((reg >> 5) & 7));
-  out[5] = static_cast<uint8_t>((reg & 0x1F) << 2);
-  out[6] = 0x00;
+  PutShortAddress(out, kRead, reg, 0);
   out[7] = kEndSysEx;
 }
 
